The tax slips page tests check what is sent when a recipient is left out, but not what is sent when that recipient is included again. The rules of the copy made for sending are also not checked directly. Cover both: re-included recipients, list order, an untouched draft, a T5 draft sent whole, and no copy without a draft. A mistake here files slips for the wrong people.

The download test for a partial selection currently ends with the "T4 file saved." toast and the notice that the selected draft passed validation. By then one of three recipients has been left out, and nothing puts that recipient back. If the page cut its own draft down instead of a copy, or kept using an old selection, the user could tick the box again and still send an incomplete return. The existing ending would not notice, because it never looks at a request made after the selection grows again.

I continue that test rather than set up a second window, because it has already reached the state that matters: a completed download with one recipient excluded. Ticking the same box again should bring the label to "3 of 3 recipients selected". I then use "Validate draft" instead of downloading again, since validation needs no file dialog. The last T4/Validate request must carry all three first names in draft order. Today the test finishes before that second validation request exists; with the new ending, a request holding only the first and third names fails the comparison.

The rules behind this live in TaxSlipsPageState::reviewCopy(), whose declaration promises a deep copy with the recipient list cut to the selection, in list order, with T5 whole, and no result without a draft. The neighbouring state tests, such as the one for source labels, already work on TaxSlipsPageState without a window or a service, so I check these rules in the same way. That reaches cases that are awkward to drive through widgets, such as a T5 draft with an empty selection, and it makes a failure point at the copy instead of the page.

Order deserves its own check, because selected is a QSet<int>, which has no order. With three T4 slips and selected set to {2, 0}, the copy must hold two slips, the one at position 0 first and the one at position 2 second. Code that walked the set could produce the reverse, and could do so only on some runs. The employer must come across unchanged, and the draft must still count three slips afterwards. For T5 there is no list to cut, so with selected cleared the copy must equal the full t5Draft() map. Comparing the whole map also catches a lost payer or amount, which a check of one field would miss.

A new state holds no draft, so the first check simply expects no result. I leave out positions beyond the end of the list, because the declaration does not say what happens to them, and a test would only fix an accident of the implementation. Only test code changes, and no existing check is weakened. The page itself should need no change, since the new expectations follow from the documented behaviour of reviewCopy().

@@ -676,6 +676,15 @@
         QCOMPARE(w.toast(), u"T4 file saved."_s);
         QCOMPARE(w.notice(u"tax-slips-validation"_s),
                  u"The selected draft passed validation and is ready to download."_s);
+
+        // Ben is taken back in after the download, and the next request carries him in his old
+        // place between the other two.
+        w.tick(w.named<QCheckBox>(u"Include Ben Doe"_s));
+        QCOMPARE(w.keyed<QLabel>(u"tax-slips-selection"_s)->text(), u"3 of 3 recipients selected"_s);
+        w.click(w.button(u"Validate draft"_s));
+        QVERIFY(w.idle());
+        QCOMPARE(names(w.slipRequests(u"T4/Validate"_s).constLast()),
+                 (QStringList{u"Ann"_s, u"Ben"_s, u"Cat"_s}));
     }
 
     void downloads_data() {
@@ -886,6 +895,33 @@
         // Position 7 lies past the two slips, so the label falls back to a number counted from
         // one: 7 + 1 = 8.
         QCOMPARE(s.sourceLabel(parsed(R"({"recipientIndex":7})")), u"Recipient 8 · Excluded"_s);
+    }
+
+    void reviewCopyFollowsTheSelection() {
+        // Tests the state class on its own, as sourceLabels() does.
+        TaxSlipsPageState s(QDate(2025, 3, 10));
+        QVERIFY(!s.reviewCopy());
+
+        s.draft = std::make_shared<QCborMap>(t4Draft(3));
+        // A set has no order of its own, so the copy has to take its order from the draft's list.
+        s.selected = {2, 0};
+        const std::optional<QCborMap> cut = s.reviewCopy();
+        QVERIFY(cut);
+        const QCborArray slips = cut->value(u"slips"_s).toArray();
+        QCOMPARE(slips.size(), 2);
+        QCOMPARE(slips.at(0).toMap().value(u"firstName"_s).toString(), u"Ann"_s);
+        QCOMPARE(slips.at(1).toMap().value(u"firstName"_s).toString(), u"Cat"_s);
+        QCOMPARE(cut->value(u"employer"_s), s.draft->value(u"employer"_s));
+        // Only the copy is cut.
+        QCOMPARE(s.draft->value(u"slips"_s).toArray().size(), 3);
+
+        // A T5 draft has one recipient and no list, so the selection does not matter to it.
+        s.slipType = u"T5"_s;
+        s.draft = std::make_shared<QCborMap>(t5Draft());
+        s.selected.clear();
+        const std::optional<QCborMap> whole = s.reviewCopy();
+        QVERIFY(whole);
+        QCOMPARE(*whole, t5Draft());
     }
 
     void readsIds() {
